The payroll list dialog tells the user too little before a list is made. When the typed unit code or employee matches no entry, confirming is refused with no explanation: the focus just returns to the box. When it does match, nothing shows which entry was taken, or the month and tax date the list will get. The "Opis Listy Płac :" line exists but stays hidden. Show in it the month, the chosen unit or employee, the payout date and the tax date, kept current while the user types, and say there when an entry or the date is not usable. What is accepted must not change.

The dialog decides three things about a payroll list: for whom it is made, on which date it is paid, and which tax date follows from that. The user sees only the raw boxes. Label3 carries the caption "Opis Listy Płac :", but the constructor hides it immediately after creating it, so the form has a place for a description and puts nothing there.

The more serious half is in `validate()`. For the scopes "KOMORKA" and "PRACOWNIK" it derives the key S from the combo box text and looks for an entry with that key. If there is none, it calls `ComboBox1->setFocus()` and returns false. The form stays open and no text explains why. If the focus is already in that box, the user may not notice that anything happened at all.

The accepting path has a quieter gap. For a unit, the first three characters of the text are the key, and the rest is ignored. Suppose the entry is "012  Magazyn" and the user types "012  Biuro". Under the present lines S becomes "012", an entry begins with it, and the confirmation goes through without any hint that the unit taken is Magazyn. That behaviour is deliberate, since only the code counts, so I keep it and make its result visible.

I considered showing a message box in `validate()` for an unknown entry. It would explain the refusal, but only after the click, and it would do nothing for the "012  Biuro" case or for the tax date. It would also add a modal window where there is none today, which code that drives this form could stumble over. A line of text that is already correct before confirming covers both needs, so the refusal stays without a message box and Label3 carries the reason.

The description must agree with `validate()`, otherwise it would mislead. The matching now sits in a lambda inside `validate()`, out of reach of anything else. I move it to a file-local function, `znajdzPozycje`, which returns the matching entry or nullptr and passes the key out through a reference. `validate()` gives it S, so S still receives the key even when the entry is refused, just as now. For a scope other than those two, `validate()` does not call it, and S is left alone.

The two length checks have to survive the move exactly. The unit key is measured with `core::length` and must be 3, while the employee key is measured with `size()` and must be 6. These may count differently for text outside ASCII, so I do not unify them. The guard against an entry shorter than the key also stays, because for an employee the comparison starts at the entry's size minus the key's size, and that subtraction would wrap around.

The text itself comes from a second function, `opisListy`. It writes the month through `nazwaMiesiaca`, then the unit, the employee or all employees, and finally the payout date with the date that `terminDo20Dnia` gives for it. The last of these is the call that `validate()` uses for T, so the tax date on the label and the one handed to the list follow one rule. Any scope other than the two named ones is described as all employees, which fits the empty S that the list creation reads as everybody.

I cannot use `wczytajDate` for the live text. On a wrong text it probably moves the focus to the date box, and on a good one it sets W, neither of which may happen at every keystroke. `opisListy` therefore reads the text on its own: an empty text stands for the default date, and anything else goes through `core::Date::parse`. That repeats one small rule, so I note the connection in the comment above `wczytajDate`.

The default date depends on whether the date box is in use. When it is, the default is D2 plus `ktoryDzien_` days; when it is hidden, the payout date is D2 itself. I ask `Edit1->isHidden()` for this rather than `isVisible()`, because the first description is built in the constructor. The form is not on screen at that point, so `isVisible()` would be false even for a date box that is going to appear.

Exceptions need care, because the refresh runs from Qt signals, and an exception leaving a slot is not something Qt handles. A date typed halfway makes `parse` throw, and a date at the very end of the supported years may make `terminDo20Dnia` throw, since it needs the following month. Both calls are inside one try block, and either failure gives the line saying that the typed text is not a valid date.

Take a working month of March 2009 with `ktoryDzien_` equal to 5. The payout date is 05-04-2009, and the tax date is 20-05-2009, a Wednesday, so no weekend shift applies. Today the form does not show the tax date. With the new lines the label reads "MARZEC 2009" after its caption, and its last line gives both dates. If the user shortens the date to "05-04-", that line says the text is not a valid date, and it recovers once the date is whole again.

For the unit box, take a typed "999" with no such code among the entries. Now nothing appears while typing, and confirming merely puts the focus in the box. Afterwards the middle line reads "brak takiej pozycji na liście" as soon as the text stands there, and confirming is still refused. With "012  Biuro" the same line shows "012  Magazyn", which is the entry the key really selects.

The refresh is connected to `editTextChanged` of the combo box and `textChanged` of the date box, and it runs once directly, so the label is filled when the form opens. I connect it after the boxes have their starting values, to avoid describing a half-built form. A date picked from the calendar should arrive through the same signal, as the calendar handler probably writes its result into Edit1; that is worth checking. Unit and employee names come from data, so I set the label to plain text, which keeps a "<" in a name from being taken as markup. The label wraps, and the form opens somewhat taller to make room for three lines.

Tests should pin down the label for each scope when the form opens, for an unknown code, for "012  Biuro", and for an empty and a broken date. They should also cover a hidden date box with a nonzero `ktoryDzien_`, where the label must show D2 and not a shifted date. On the other side, S, W, T and the result of confirming must match what they are today for the same inputs. The command that opens the dialog and then calls `UtworzNowaListePlac()` on it needs no change.

@@ -3,7 +3,8 @@
  * constructor takes the scope from the program state, offers the units or employees to choose from
  * and derives the month's bounds D1 and D2 and the payout date W. validate() turns the choice into
  * the key S and settles W and T. UtworzNowaListePlac() passes these members on, so it has to run
- * after a successful validate().
+ * after a successful validate(). While the user types, Label3 describes the list that the boxes
+ * would give, or says what keeps it from being made.
  */
 #include "payroll/pL_Oblic.h"
 
@@ -26,6 +27,55 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The entry of `pozycje` that the typed text names, or nullptr when there is none. `klucz` takes
+// the key read from the text in either case.
+const std::string* znajdzPozycje(const std::string& zakres, const std::vector<std::string>& pozycje,
+                                 const std::string& tekst, std::string& klucz) {
+  const bool odKonca = zakres == "PRACOWNIK";
+  if (odKonca) {
+    klucz = tekst.size() >= 6 ? tekst.substr(tekst.size() - 6) : tekst;
+    if (klucz.size() != 6) return nullptr;
+  } else {
+    // Only the code counts: "012  Magazyn" and a typed "012" both give the key "012", and some
+    // entry must begin with it.
+    klucz = core::left(tekst, 3);
+    if (core::length(klucz) != 3) return nullptr;
+  }
+  const auto znaleziona = std::find_if(pozycje.begin(), pozycje.end(), [&](const std::string& p) {
+    // Without this test the subtraction below would wrap around for an entry shorter than the key.
+    if (p.size() < klucz.size()) return false;
+    return p.compare(odKonca ? p.size() - klucz.size() : 0, klucz.size(), klucz) == 0;
+  });
+  return znaleziona == pozycje.end() ? nullptr : &*znaleziona;
+}
+
+// The text of Label3. `data` is the trimmed text of the date box; an empty one stands for
+// `domyslna`. It is made at every keystroke, so a date typed halfway is described, not thrown.
+std::string opisListy(const std::string& zakres, const std::string* pozycja, core::Date miesiac,
+                      const std::string& data, core::Date domyslna) {
+  const std::string wybor = pozycja ? *pozycja : "brak takiej pozycji na liście";
+  std::string opis =
+      "Opis Listy Płac :  " + nazwaMiesiaca(2, core::Period::monthOf(miesiac)) + "\n";
+  if (zakres == "KOMORKA")
+    opis += "Komórka organizacyjna :  " + wybor;
+  else if (zakres == "PRACOWNIK")
+    opis += "Pracownik :  " + wybor;
+  else
+    opis += "Wszyscy pracownicy";
+  opis += "\nData wypłaty :  ";
+  try {
+    const core::Date wyplata = data.empty() ? domyslna : core::Date::parse(data);
+    return opis + wyplata.toString() + ",  termin podatku :  " +
+           terminDo20Dnia(wyplata).toString();
+  } catch (const std::exception&) {
+    return opis + "wpisany tekst nie jest prawidłową datą";
+  }
+}
+
+}  // namespace
 
 TListaPlac__Obliczenia::TListaPlac__Obliczenia(QWidget* rodzic)
     : ui::EditForm(" Wprowadź warunek :", rodzic) {
@@ -43,7 +93,9 @@
   Kalendarz->setToolTip(qs("Kalendarz"));
   Label2 = addRow("Wprowadź datę wypłaty Listy Płac :", {Edit1, Kalendarz});
   Label3 = addNote("Opis Listy Płac :");
-  Label3->hide();
+  // Names from the tables are shown as they are, never read as markup.
+  Label3->setTextFormat(Qt::PlainText);
+  Label3->setWordWrap(true);
   KlawZatwierdz->setText(qs(" &Zatwierdź"));
   KlawRezygnuj->setText(qs(" &Rezygnuj"));
   connect(Kalendarz, &QToolButton::clicked, this, [this] { KalendarzClick(); });
@@ -114,7 +166,19 @@
     W = D2;
   }
   T = terminDo20Dnia(W);
-  resize(620, 170);
+  auto odswiezOpis = [this] {
+    std::string klucz;
+    const std::string* pozycja =
+        znajdzPozycje(zakres_, pozycje_, core::trim(ss(ComboBox1->currentText())), klucz);
+    // isHidden() and not isVisible(): the first call comes before the form is on the screen.
+    const core::Date domyslna = Edit1->isHidden() ? D2 : D2.addDays(ktoryDzien_);
+    Label3->setText(
+        qs(opisListy(zakres_, pozycja, D1, core::trim(ss(Edit1->text())), domyslna)));
+  };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, odswiezOpis);
+  connect(Edit1, &QLineEdit::textChanged, this, odswiezOpis);
+  odswiezOpis();
+  resize(620, 230);
 }
 
 bool TListaPlac__Obliczenia::Edit1Exit() {
@@ -123,6 +187,7 @@
 
 // An empty box counts as valid and brings back the default date. A wrong text leaves W unchanged,
 // because parse() throws before the assignment; zglos only decides whether a message appears.
+// opisListy() reads the box by the same rule, but without touching W or the focus.
 bool TListaPlac__Obliczenia::wczytajDate(bool zglos) {
   const std::string t = core::trim(ss(Edit1->text()));
   if (t.empty()) {
@@ -155,29 +220,11 @@
 }
 
 bool TListaPlac__Obliczenia::validate() {
-  const std::string tekst = core::trim(ss(ComboBox1->currentText()));
-  auto pasuje = [this](const std::string& s, bool odKonca) {
-    return std::any_of(pozycje_.begin(), pozycje_.end(), [&](const std::string& p) {
-      // Without this test the subtraction below would wrap around for an entry shorter than s.
-      if (p.size() < s.size()) return false;
-      return odKonca ? p.compare(p.size() - s.size(), s.size(), s) == 0
-                     : p.compare(0, s.size(), s) == 0;
-    });
-  };
-  if (zakres_ == "KOMORKA") {
-    // Only the code counts: "012  Magazyn" and a typed "012" both give S = "012", and some entry
-    // must begin with it.
-    S = core::left(tekst, 3);
-    if (core::length(S) != 3 || !pasuje(S, false)) {
-      ComboBox1->setFocus();
-      return false;
-    }
-  } else if (zakres_ == "PRACOWNIK") {
-    S = tekst.size() >= 6 ? tekst.substr(tekst.size() - 6) : tekst;
-    if (S.size() != 6 || !pasuje(S, true)) {
-      ComboBox1->setFocus();
-      return false;
-    }
+  // An unknown unit or employee is refused without a message box: Label3 already says so.
+  if ((zakres_ == "KOMORKA" || zakres_ == "PRACOWNIK") &&
+      !znajdzPozycje(zakres_, pozycje_, core::trim(ss(ComboBox1->currentText())), S)) {
+    ComboBox1->setFocus();
+    return false;
   }
   // No list is made with a payout date other than the one in the box. Leaving the box for
   // " &Zatwierdź" has just named a wrong text; the confirmation does not name it again.
